The module sweep tests say little about the pause between frames. The test that stops a run before a minute's pause checks only the frame count, so it would still pass if the whole minute were waited out. A signal that arrives while the module is pausing, or while its window is too large to draw in, is not tried, yet that is how a daemon normally ends a module. Please have the tests confirm that the delay really spaces frames out, that a stop cuts a long pause short, and that a signal ends the run in both situations.

The weak spot I start from is AStopDuringAPauseCutsItShort. Its observer sets stopModule at frame 1, the run has a delay of 60000000 microseconds, and the only check afterwards is that one frame was presented. The comment says a minute's pause would stall the test, but stalling is not failing. If the pause ignored the flag, the run would sleep for 60 seconds, find stopModule set, return with one frame presented, and the test would report success.

Put in numbers, a broken pause gives HeadlessFramesPresented() equal to 1 after about 60000 ms, and a working one gives the same 1 after a few milliseconds. The present check cannot tell them apart. With a limit of 30000 ms on the elapsed time, the broken pause fails and the working one passes. Half of the pause is a deliberately loose limit, because I want no failures on a loaded machine, and the two outcomes are far enough apart that precision buys nothing.

The second gap is about when the stop arrives. In that test the flag is already set when the pause begins, so an implementation that looks at it once, before going to sleep, would pass. In real use the flag is set by a signal handler while the module is asleep, since with a delay it probably spends most of its time there. The header of the module sweep promises that stop is checked after every frame and during the pauses, and it is the second half of that promise that needs a test of its own.

The machinery for a real signal exists, but it is written inline in AScreenWithoutStepsShowsNoFrameAndStillEnds: a sigaction for SIGALRM, a one-shot itimerval of 50000 microseconds, and the previous handler put back after the run. Two more tests need the same thing, so I prefer a small class, StopSignal, over repeating that block. Its constructor installs StopOnAlarm, ComeSoon starts the 50 ms timer, and its destructor undoes both.

The destructor has one duty that the inline version does not have. In the stepless test the run ends only because the alarm has fired, so nothing is pending when the old handler returns. In a test whose run could end for another reason, such as a regression that sets QuitRequested, the timer might still be running. An alarm arriving after the default handler is back would kill the whole test process, so the destructor cancels the timer before it restores the handler.

Failure to set the alarm matters too, because a run that waits for a signal that never comes does not end. The stepless test guards the sigaction call with ASSERT_EQ but ignores the result of setitimer. ComeSoon covers both: if the handler is not installed or the timer cannot be started, it records a failure with ADD_FAILURE and sets stopModule itself, so the run still returns. That also makes it usable inside a frame observer, where an ASSERT macro would only return from the lambda.

For the pause I start the alarm from the observer at frame 1 instead of before RunModuleSweep. Set-up time then does not count against the 50 ms, and the signal lands in the minute's pause that follows the first frame. Should a very slow machine deliver it before the pause begins, the expectations still hold, because the stop is then simply set earlier. The frame count of 1 also shows that the run really was waiting: without any pause, many frames would go by in 50 ms.

I run this case with ownWindow false and true, in the same loop with TearDown and SetUp that the test for a destroyed window uses just above it. A signal should end the module in the daemon's window and in a window of its own alike. In both cases QuitRequested should remain 0, because the end comes from the flag and not from a key, a close request or a lost window. That contrasts with the destroyed window, where the neighbouring test expects 1.

The other state worth trying is a window too large for a canvas. There the loop presents nothing, so no frame observer runs any more and only the flag can end the run. I post a size of 16385 x 12 before the run and start the alarm at frame 1. The first frame is drawn at the screen's size and takes the message, and from then on there is no buffer. I therefore expect exactly one presented frame, a null SoftwareBackBuffer() and a window that is still open.

The message about the window goes to stderr, so I capture it as the neighbouring test does. I do not repeat its full wording, since one exact comparison is enough. What is new here is that the loop goes on for about 50 ms without a change of size, so I count the newlines and expect one. A module that repeated its complaint on each frame would fill the daemon's log, and this count would catch it.

The delay itself also deserves a positive check, because a pause that always returned immediately would satisfy AStopDuringAPauseCutsItShort. I use five frames with a delay of 20000 microseconds and measure from the first present to the fifth. Four pauses lie between them, nominally 80 ms, and I require at least 40. Without the pause the same five small frames should take far less than that. The margin allows for a platform whose sleep is coarse, and I set no upper limit, since a busy machine may stretch any sleep.

All times come from std::chrono::steady_clock, so a change of the system time during a run cannot upset them, and this needs only the <chrono> header. The helper MillisecondsSince and the constants MinutePause and CutShortMs sit outside the platform condition, because the flag and delay tests run everywhere. StopSignal and the tests that use it stay under #ifndef _WIN32, like the existing alarm test, since sigaction and setitimer are POSIX.

I considered calling PauseBetweenFrames directly instead of going through RunModuleSweep. It would be a little simpler, but it would not show that the loop passes its delay and its stop flag on, nor that it looks at the flag again after the pause. Running the whole module pins all of that and keeps these tests in the same form as their neighbours.

The stepless test keeps its conditions: the 1 x 0 screen, the posted MessageEraseBackground, the zero delay, and the expectations on MaxStep, the frame count and the window event. Only the way the alarm is set and cleared changes. It has to call ComeSoon before the run, because no frame is ever presented there from which an observer could do it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,56 @@
   }
 };
 
+// A pause no test should wait out, in microseconds, and the time in
+// milliseconds that a run cut short in it stays under on any machine.
+constexpr uint32_t MinutePause = 60000000;
+constexpr int64_t CutShortMs = 30000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+#ifndef _WIN32
+// The end comes as it does to the module: a signal whose handler sets the flag.
+void StopOnAlarm(int) { stopModule = 1; }
+
+// Handles the alarm signal with StopOnAlarm for as long as it lives.
+class StopSignal {
+ public:
+  StopSignal() {
+    struct sigaction action {};
+    action.sa_handler = StopOnAlarm;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
+  }
+  ~StopSignal() {
+    // An alarm still to come would meet the previous handler, which may end
+    // the process.
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Has the signal sent in 50 ms. Where that fails the test fails, and the
+  // flag is set here so that the run still ends.
+  void ComeSoon() {
+    itimerval in50ms{};
+    in50ms.it_value.tv_usec = 50000;
+    if (!installed_ || setitimer(ITIMER_REAL, &in50ms, nullptr) != 0) {
+      ADD_FAILURE() << "cannot set the alarm";
+      stopModule = 1;
+    }
+  }
+
+ private:
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+#endif
+
 TEST_F(ModuleSweepTest, RunsCyclesUntilStoppedAndIgnoresKeysAndTheMouse) {
   ScriptKeyDown(1, KeyEscape);
   ScriptKeyDown(2, 30);
@@ -53,13 +104,31 @@
   EXPECT_EQ(MaxStep, 10);
 }
 
+TEST_F(ModuleSweepTest, TheDelayKeepsFramesApart) {
+  std::chrono::steady_clock::time_point firstShown;
+  int64_t passed = 0;
+  SetHeadlessFrameObserver([&](uint32_t frame, const BackBuffer&) {
+    if (frame == 1) firstShown = std::chrono::steady_clock::now();
+    if (frame == 5) {
+      passed = MillisecondsSince(firstShown);
+      stopModule = 1;
+    }
+  });
+  RunModuleSweep({20000, false, false}, stopModule);
+  EXPECT_EQ(HeadlessFramesPresented(), 5u);
+  // Four pauses of 20 ms; half of that leaves room for a coarse sleep.
+  EXPECT_GE(passed, 40);
+}
+
 TEST_F(ModuleSweepTest, AStopDuringAPauseCutsItShort) {
   SetHeadlessFrameObserver([](uint32_t frame, const BackBuffer&) {
     if (frame == 1) stopModule = 1;
   });
   // A minute's pause after the first frame would stall the test; the stop
   // that is already set ends the pause at once.
-  RunModuleSweep({60000000, false, false}, stopModule);
+  const auto start = std::chrono::steady_clock::now();
+  RunModuleSweep({MinutePause, false, false}, stopModule);
+  EXPECT_LT(MillisecondsSince(start), CutShortMs);
   EXPECT_EQ(HeadlessFramesPresented(), 1u);
 }
 
@@ -160,6 +229,25 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(ModuleSweepTest, ASignalDuringAPauseEndsItInEveryWindow) {
+  for (bool ownWindow : {false, true}) {
+    TearDown();
+    SetUp();
+    StopSignal stopSignal;
+    // Asked for in the first frame, it comes in the pause after that frame.
+    SetHeadlessFrameObserver([&stopSignal](uint32_t frame, const BackBuffer&) {
+      if (frame == 1) stopSignal.ComeSoon();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RunModuleSweep({MinutePause, ownWindow, false}, stopModule);
+    EXPECT_LT(MillisecondsSince(start), CutShortMs) << ownWindow;
+    EXPECT_EQ(HeadlessFramesPresented(), 1u) << ownWindow;
+    EXPECT_EQ(QuitRequested, 0) << ownWindow;
+  }
+}
+#endif
+
 // The back buffer's width after every frame (0 without one), as the hook
 // after each frame sees it; the module is stopped after the eighth.
 std::vector<int32_t> widthsSeen;
@@ -197,6 +285,27 @@
             static_cast<uint32_t>(widthsSeen.size() - std::count(widthsSeen.begin(), widthsSeen.end(), 0)));
 }
 
+#ifndef _WIN32
+TEST_F(ModuleSweepTest, ASignalEndsItWhileTheWindowIsTooLargeForACanvas) {
+  // The first frame takes the size; after it nothing is presented, so only
+  // the signal can end the run.
+  PostHeadlessMessage(0, {MessageSize, SizeRestored, PackCoordinates(16385, 12)});
+  StopSignal stopSignal;
+  SetHeadlessFrameObserver([&stopSignal](uint32_t frame, const BackBuffer&) {
+    if (frame == 1) stopSignal.ComeSoon();
+  });
+  testing::internal::CaptureStderr();
+  RunModuleSweep({0, false, false}, stopModule);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(HeadlessFramesPresented(), 1u);
+  EXPECT_EQ(SoftwareBackBuffer(), nullptr);
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_TRUE(HeadlessWindowState(0).open);
+  // One line, however many frames had nothing to draw on.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+#endif
+
 TEST_F(ModuleSweepTest, ABufferOnTheHeapMovesIntoPresentingMemoryOnceItIsGiven) {
   KeepHeadlessShownImage(true);
   uint32_t firstInMemory = 0;
@@ -242,22 +351,12 @@
 }
 
 #ifndef _WIN32
-// The end comes as it does to the module: a signal whose handler sets the flag.
-void StopOnAlarm(int) { stopModule = 1; }
-
 TEST_F(ModuleSweepTest, AScreenWithoutStepsShowsNoFrameAndStillEnds) {
   SetHeadlessScreen(1, 0, 32);  // half-diagonal 0.5 rounds to 0: no step in a cycle
   PostHeadlessMessage(0, {MessageEraseBackground, 0, 0});
-  struct sigaction action {};
-  action.sa_handler = StopOnAlarm;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  itimerval in50ms{};
-  in50ms.it_value.tv_usec = 50000;
-  setitimer(ITIMER_REAL, &in50ms, nullptr);
-  RunModuleSweep({0, false, false}, stopModule);
-  sigaction(SIGALRM, &previous, nullptr);
+  StopSignal stopSignal;
+  stopSignal.ComeSoon();  // before the run: no frame will be shown to ask in
+  RunModuleSweep({0, false, false}, stopModule);
   EXPECT_EQ(MaxStep, 0);
   EXPECT_EQ(HeadlessFramesPresented(), 0u);
   // The idle cycles took the window's message off the queue.
